The curve layout checks should show that the basic and advanced windows take their PWM limits from the visible fan tab. Today the test fixture places the limit lines at fixed values, whatever the sliders hold, so giving one tab different limits leaves its lines and sliders in disagreement. I want the lines to follow the sliders. I also want the three curves checked in both windows while the visible tab has its own limits: the ramp end, the labels written, and the result after switching tabs. The tabbed window's check should also confirm the reported ramp end temperature.

The fixture's `placeFor` puts the THERM line, the Trange shade and the two PWM limit lines at constants: 150, 100, 100 and 200. Its own comment admits that these repeat the slider values and that anyone who changes one must change the other. This holds only while every element keeps the same limits. It gets in the way as soon as a test gives one fan tab limits of its own, which is exactly what a check of the visible tab needs.

The need comes from how the windows differ. `BasicAfcVariant` and `AdvancedAfcVariant` both take the PWM element from the visible tab and the levels from the sliders, while `TabbedAfcVariant` uses the curve's own index and the lines. If all three tabs hold identical limits, a layout that reads the wrong tab still gives the right numbers. A useful check therefore has to make the visible tab different from the others.

I make `placeFor` read the sliders of element i. The value goes through `static_cast<float>`, because `value()` returns a double and the geometry works in single precision. For sliders at 150, 100, 100 and 200 the places are the same as before, so callers that rely on those values are unaffected. The order now matters, though: a test has to set its sliders first and place the lines afterwards, and the comment should say so instead of warning about duplicated numbers.

Passing the limits to `placeFor` as extra parameters would also work, but it would keep two sources for one fact, and a test could still pass numbers that contradict its sliders. Leaving the helper alone and calling `setPoints` by hand, as the tabbed test does for `MinPWMLine[0]`, has the same weakness. It also places only one of the two limit lines.

Take a tab with Min PWM 64 and Max PWM 224. Under the present lines its Min PWM line goes to 2578.53 twips and its Max PWM line to 1302.06, the places for 100 and 200. With the sliders read, the lines go to 3038.06 and 995.71, which match what the sliders say. The layout under test reads sliders for these two variants, but the fixture should still not describe a window that contradicts itself.

The new test gives the visible tab 64 and 224 and leaves the other two tabs at 100 and 200. With Tmin 100 and slope 16, the ramp ends at 100 + 160 / 16 = 110. The other tabs' limits give 106.25, which rounds to 106. Taking only one limit from the wrong tab gives 108 either way: 64 with 200 is 108.5, which rounds to the even 108, and 100 with 224 is 107.75. So the single value 110 shows that both limits come from the visible tab.

I also compare the end of the ramp segment on the graph. Temperature 110 lies at 3484.12 twips across and PWM 224 at 995.71 down. The segment is element `11 * curve + 2` of `HeatingLine`, the same index that gives 24 for curve 2 in the tabbed test. A tolerance of a hundredth of a twip matches the checks already there.

The rows run curves 0, 1 and 2 through both variants. The visible tab always differs from the curve's index and from the label element, so mixing up any two of these indices shows. The basic variant sends its range labels to elements 2, 0 and 1, and the advanced one sends every curve's labels to element 0. The test therefore goes through all three low labels and expects the "design" marker to be gone from exactly one of them.

One drawing alone would not catch a tab index kept from an earlier layout. After the first checks the test shows the tab with the curve's own index, which still has the limits 100 and 200, and draws the same curve again. The end then has to move to 106, which is 3401.06 across. This pins down that the visible tab is read at each layout. It sets the tab from the program and does not depend on a window being shown.

The tabbed test gains from the same helper. Its visible tab has the sliders at 255 and 0, so `placeFor(0, ...)` puts the Min PWM line at 3855, where the hand-written call puts it, and also puts the Max PWM line at 600. Both limit lines of tab 0 then clearly disagree with those of tab 2, which makes the existing expectations harder to meet by accident. I add a check that `RampEndTemp()` is 106 there too, since the segment already ends at 3401.06 and the reported temperature should agree with it.

@@ -102,15 +102,19 @@
     }
     // Lines and shade where the display handlers put them for the sliders of element i.
     void placeFor(std::size_t i, const GraphGeometry& g) {
-        // Needs a geometry that is already set. The numbers repeat the slider values from the
-        // constructor, because the layout also reads limits back from where these items stand;
-        // change one and the other must follow.
-        k.TTHERMLine[i]->setPoints(g.XCord(150), 600, g.XCord(150), 4320);
-        k.TRangeShape[i]->setLeft(g.XCord(100));
+        // Needs a geometry that is already set. The places are read from the sliders, because the
+        // layout also reads limits back from where these items stand; a test that moves a slider
+        // does so before it calls this.
+        const auto units = [](const instruments::GSlider* s) { return static_cast<float>(s->value()); };
+        const float therm = g.XCord(units(k.TTHERMSlider[i]));
+        k.TTHERMLine[i]->setPoints(therm, 600, therm, 4320);
+        k.TRangeShape[i]->setLeft(g.XCord(units(k.TMINSlider[i])));
         // PWM grows upwards while twips grow downwards: 100 lies at 3855 - 1276.47 = 2578.53 and
         // 200 higher up at 1302.06.
-        k.MinPWMLine[i]->setPoints(6480, g.YCord(100), 1200, g.YCord(100));
-        k.MaxPWMLine[i]->setPoints(6480, g.YCord(200), 1200, g.YCord(200));
+        const float minPwm = g.YCord(units(k.MinPWMSlider[i]));
+        const float maxPwm = g.YCord(units(k.MaxPWMSlider[i]));
+        k.MinPWMLine[i]->setPoints(6480, minPwm, 1200, minPwm);
+        k.MaxPWMLine[i]->setPoints(6480, maxPwm, 1200, maxPwm);
     }
 };
 
@@ -138,6 +142,8 @@
     void drivingChannels();
     void layoutWaitsForGeometry();
     void tabbedLayoutUsesItsOwnTab();
+    void visibleTabGivesPwmLimits_data();
+    void visibleTabGivesPwmLimits();
     void tabClickOnlyFromTheUser();
     void canvasKeepsTwips();
     void canvasRepaintsOnlyForChanges();
@@ -382,15 +388,59 @@
     // The visible tab shows other limits; tab 2's curve takes those of tab 2 from its lines.
     c.k.MaxPWMSlider[0]->setValue(255);
     c.k.MinPWMSlider[0]->setValue(0);
-    c.k.MinPWMLine[0]->setPoints(6480, 3855, 1200, 3855);
+    c.placeFor(0, graph.geometry());
     c.placeFor(2, graph.geometry());
     graph.DrawTransferCurve(2);
     QVERIFY(std::abs(c.k.HeatingLine[24]->x2() - 3401.06) < 0.01);
     QVERIFY(std::abs(c.k.HeatingLine[24]->y2() - 1302.06) < 0.01);
     QVERIFY(std::abs(c.k.HeatingLine[30]->x2() - 3318.00) < 0.01);
     QVERIFY(std::abs(c.k.HeatingLine[30]->y2() - 2155.06) < 0.01);
+    QCOMPARE(graph.RampEndTemp(), 106);
     QVERIFY(c.k.TempRangeHighLBL[2]->caption() != "design");
     QCOMPARE(c.k.TempRangeHighLBL[0]->caption(), "design");
+}
+
+void TstAfcGraph::visibleTabGivesPwmLimits_data() {
+    QTest::addColumn<bool>("advanced");
+    QTest::addColumn<int>("curve");
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<int>("labels");
+    // The visible tab is neither the curve's index nor the element of its labels, so a layout that
+    // mixes these up fails.
+    QTest::newRow("basic, local") << false << 0 << 1 << 2;
+    QTest::newRow("basic, remote 1") << false << 1 << 2 << 0;
+    QTest::newRow("basic, remote 2") << false << 2 << 0 << 1;
+    QTest::newRow("advanced, local") << true << 0 << 1 << 0;
+    QTest::newRow("advanced, remote 1") << true << 1 << 2 << 0;
+    QTest::newRow("advanced, remote 2") << true << 2 << 1 << 0;
+}
+
+void TstAfcGraph::visibleTabGivesPwmLimits() {
+    QFETCH(bool, advanced);
+    QFETCH(int, curve);
+    QFETCH(int, tab);
+    QFETCH(int, labels);
+    GraphControls c;
+    AfcGraph graph(c.k, advanced ? AdvancedAfcVariant : BasicAfcVariant);
+    graph.SetGraphGeometry();
+    c.k.MinPWMSlider[static_cast<std::size_t>(tab)]->setValue(64);
+    c.k.MaxPWMSlider[static_cast<std::size_t>(tab)]->setValue(224);
+    for (std::size_t i = 0; i < 3; ++i)
+        c.placeFor(i, graph.geometry());
+    c.k.FanTab->setTab(tab);
+    graph.DrawTransferCurve(static_cast<uint8_t>(curve));
+    // 100 + (224 - 64) / 16 = 110. One limit from another tab would give 108, both 106.
+    QCOMPARE(graph.RampEndTemp(), 110);
+    const TwipsLine* rampEnd = c.k.HeatingLine[static_cast<std::size_t>(11 * curve + 2)];
+    QVERIFY(std::abs(rampEnd->x2() - 3484.12) < 0.01);
+    QVERIFY(std::abs(rampEnd->y2() - 995.71) < 0.01);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(c.k.TempRangeLowLBL[static_cast<std::size_t>(i)]->caption() != "design", i == labels);
+    // Another tab shown: the next layout takes that tab's limits, 100 and 200.
+    c.k.FanTab->setTab(curve);
+    graph.DrawTransferCurve(static_cast<uint8_t>(curve));
+    QCOMPARE(graph.RampEndTemp(), 106);
+    QVERIFY(std::abs(rampEnd->x2() - 3401.06) < 0.01);
 }
 
 void TstAfcGraph::tabClickOnlyFromTheUser() {
